The editor tests say much about what the dialogs refuse and little about what they accept. Nothing tries 366 days or 12 months, or one more than either, and no test checks that the channel pages write typed values back. Nor does any test accept a range from the first to the last supported year. Please cover accepted values at their limits for every count type and for the year range. Also check that a stored selection range, the main channel page fields and a parameter open again as stored. A shifted limit or lost field should then fail a test. Existing checks must stay.

The tests for these editors lean towards refusal. They show that a bad value raises a question and keeps the dialog open, which is necessary, but an editor that refused too much could still pass many of them. The other half of an editor's job is to take a legal value, store it unchanged and show it again the next time it opens. I want that half covered for the record selection, the channel's two pages and the parameter dialog.

The count test shows the gap best. Its rows try "10001" records, "25" hours and "53" weeks, each one above a limit. For days it only tries "0", and for months only "x". So the upper limits of days and months are not pinned there at all. If the days limit moved from 366 to 400, that test would still pass, because "0" is refused under either limit.

CSelectionSet declares the limits as 10000, 24, 366, 52 and 12. I could build the expected values from those constants, but a test that reads the constant follows any change to it, including a mistaken one. The present rows have literal values, and that is their strength. I therefore keep the numbers written out in one table, and derive only the value one above the limit from the table's own number.

That table, kCountFields, has one entry for each of types 2 to 6: the dialog's edit accessor, the selection's getter and the largest count. Three tests need this mapping. The enabling test currently builds an array of five widgets and compares the type with i + 2, which depends on the array's order. With the table, the same comparison uses the type number directly, and it still runs for all eight clicked types.

The refusal test then tries the limit plus one for all five types, and it keeps "0" for days and "x" for months. I do not extend "0" and "x" to the other types. They are probably refused there too, but the existing checks only establish these two cases, and the upper limits are the gap I am closing. I also check that the refused field's stored count is still 1, the default of a fresh CSelectionSet. The type check alone would miss a dialog that wrote the count back before refusing.

Take days as a worked example. At present the only days row is "0": one question is asked, the result is not Accepted and the type stays 0. With the table, "367" must give the same outcome and leave GetDays() at 1. On the accepting side, "366" must raise no question, close with Accepted, and leave type 4 with 366 days. Together these two values fix the limit from both sides.

For the accepted counts I try 1 and the maximum of each type, and I check all five getters after each accept. Only the chosen field may change, so a value stored through the wrong setter is caught. Then I open a second dialog on the same selection and accept it untouched. This proves that the fields were loaded without depending on how the number is formatted: an empty or wrong edit would either be refused or store a different count.

The range test needs the years at the edges. Its rows refuse 2106 as a starting year and 2200 as an ending year, but the accepted rows all lie in 2020. I add the full span from 1970-01-01 00:00:00 to 2105-12-31 23:59:59. By the Seconds helper the start is 0 and the end is 4291747199. That end is above the largest signed 32-bit value, so a signed comparison in the dialog would take the range for a reversed one and ask a question. The row expects no question and both values stored.

Two more rows tighten the same table. An ending year of 2106 with a valid start must give only the ending message, which no present row shows on its own. A range reversed by a single second must raise the reversed-range question. It sits beside the existing row with two equal times, which is accepted without a question, so the boundary is exact to the second.

A stored range also has to come back into the pickers. I set type 7 with two times that differ in every field and expect the radio button, both dates and both times to match before accepting. Since year, month, day, hour, minute and second all differ between start and end, swapped pickers or a dropped part cannot pass. Accepting without touching anything must leave both second counts as they were.

For the channel sheet, the header says that the pages load when the sheet is built and that Exchange(false) copies the controls back. Run() would open the sheet modally, so I call ExchangeAll(false) directly, which is the storing step. Before that call I check that the name is still CONC1, because typing and validating must not alter the channel. Afterwards I check the name, the record count, the three periods, the selected flag, the file and the append flag, and then build a second sheet to see the same values.

Periods are three edits each, and the existing test sets them with three separate calls in two places. The new test needs three more, so a small SetPeriod helper is worthwhile. PeriodOf reads the edits back into a TimeSpan, which keeps the comparison independent of leading zeros. I also add the other side of the zero-period check: 0 days, 0 hours and 1 minute is the shortest period above zero that these edits can express, and it must validate without a question.

The parameter dialog test ends after checking the stored name, mode, precision and description. It does not touch StoreSamples. I reopen the dialog, expect O3, MAX and 4, flip the box and accept; the flag must change and the other three must stay. The box is probably enabled here, since the fixture gives the instrument CAP_NEW_DAS. A third dialog changes the point, precision and box and is then rejected, so it must leave the parameter alone.

Everything here stays within the tests, so no dialog changes its behaviour. The expectations rest on the declared limits, on the documented load and store rules and on checks that already hold. The one dependency I accept is that ExchangeAll(false) works without the test holding the state lock. That should be fine, because every channel accessor takes that lock itself.

@@ -12,6 +12,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTimeEdit>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,38 @@
     const QDate d = t.date();
     const QTime h = t.time();
     return DateTime(d.year(), d.month(), d.day(), h.hour(), h.minute(), h.second()).GetSeconds();
+}
+
+// The count that belongs to one selection type: its edit in the dialog, its value in the selection
+// and the largest value accepted.
+struct CountField {
+    int type;
+    QLineEdit& (CSelectRecordsDialog::*edit)();
+    int32_t (CSelectionSet::*get)() const;
+    int32_t max;
+};
+
+// The limits are written out here, so that moving one in the program fails a test.
+const CountField kCountFields[] = {
+    {2, &CSelectRecordsDialog::Records, &CSelectionSet::GetRecords, 10000},
+    {3, &CSelectRecordsDialog::Hours, &CSelectionSet::GetHours, 24},
+    {4, &CSelectRecordsDialog::Days, &CSelectionSet::GetDays, 366},
+    {5, &CSelectRecordsDialog::Weeks, &CSelectionSet::GetWeeks, 52},
+    {6, &CSelectRecordsDialog::Months, &CSelectionSet::GetMonths, 12},
+};
+
+// Types a period into its three edits.
+void SetPeriod(const PeriodEdits& edits, const char* days, const char* hours,
+               const char* minutes) {
+    edits.days->setText(days);
+    edits.hours->setText(hours);
+    edits.minutes->setText(minutes);
+}
+
+// The period that the three edits show.
+TimeSpan PeriodOf(const PeriodEdits& edits) {
+    return TimeSpan(edits.days->text().toUInt(), edits.hours->text().toUInt(),
+                    edits.minutes->text().toUInt(), 0);
 }
 
 TEST_F(EditorsTest, EachSelectionTypeEnablesOnlyItsOwnFields) {
@@ -42,10 +77,9 @@
         SCOPED_TRACE("type " + std::to_string(type));
         dlg.TypeButton(type).click();
         // The counts belong to types 2 (records) to 6 (months), the pickers to 7 (between).
-        const QWidget* counts[] = {&dlg.Records(), &dlg.Hours(), &dlg.Days(), &dlg.Weeks(),
-                                   &dlg.Months()};
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(counts[i]->isEnabled(), type == i + 2) << "count " << i;
+        for (const CountField& count : kCountFields)
+            EXPECT_EQ((dlg.*count.edit)().isEnabled(), type == count.type)
+                << "count of type " << count.type;
         for (const QWidget* picker : std::initializer_list<const QWidget*>{
                  &dlg.StartDate(), &dlg.StartTime(), &dlg.EndDate(), &dlg.EndTime()})
             EXPECT_EQ(picker->isEnabled(), type == 7);
@@ -90,7 +124,10 @@
         {"2106-01-01 00:00:00", "2000-01-02 00:00:00", PromptResult::Ok, {YearRefused("Starting", 2106)}, false},
         {"1969-05-01 00:00:00", "2200-01-02 00:00:00", PromptResult::Ok,
          {YearRefused("Starting", 1969), YearRefused("Ending", 2200)}, false},
+        {"2020-05-01 00:00:00", "2106-01-01 00:00:00", PromptResult::Ok, {YearRefused("Ending", 2106)}, false},
+        {"1970-01-01 00:00:00", "2105-12-31 23:59:59", PromptResult::Ok, {}, true},
         {"2020-05-01 10:00:05", "2020-05-01 10:00:05", PromptResult::Ok, {}, true},
+        {"2020-05-01 10:00:05", "2020-05-01 10:00:04", PromptResult::No, {reversed}, false},
         {"2020-05-02 00:00:00", "2020-05-01 23:59:59", PromptResult::No, {reversed}, false},
         {"2020-05-02 00:00:00", "2020-05-01 23:59:59", PromptResult::Yes, {reversed}, true},
     };
@@ -125,6 +162,30 @@
     }
 }
 
+TEST_F(EditorsTest, AStoredRangeOpensInThePickersAndIsStoredUnchanged) {
+    // The two times differ in every field, so a swapped picker or a dropped part shows.
+    const QDateTime start(QDate(2019, 2, 28), QTime(21, 43, 58));
+    const QDateTime end(QDate(2020, 12, 31), QTime(7, 5, 9));
+    sel.SetType(7);
+    sel.SetStart(Seconds(start));
+    sel.SetEnd(Seconds(end));
+
+    CSelectRecordsDialog dlg(&inst, sel);
+    EXPECT_TRUE(dlg.TypeButton(7).isChecked());
+    EXPECT_EQ(dlg.StartDate().date(), start.date());
+    EXPECT_EQ(dlg.StartTime().time(), start.time());
+    EXPECT_EQ(dlg.EndDate().date(), end.date());
+    EXPECT_EQ(dlg.EndTime().time(), end.time());
+
+    // Accepting the untouched dialog stores the same range again.
+    dlg.accept();
+    EXPECT_TRUE(app.prompt.asked.empty());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(sel.GetType(), 7);
+    EXPECT_EQ(sel.GetStart(), Seconds(start));
+    EXPECT_EQ(sel.GetEnd(), Seconds(end));
+}
+
 TEST_F(EditorsTest, OtherTypesIgnoreThePickersAndCancelKeepsAll) {
     sel.SetStart(1000);
     CSelectRecordsDialog dlg(&inst, sel);
@@ -149,28 +210,54 @@
 }
 
 TEST_F(EditorsTest, CountsOutsideTheirRangesKeepTheDialogOpen) {
-    const struct {
-        int type;
-        // A pointer to the accessor of each count field lets one loop try all five types.
-        QLineEdit& (CSelectRecordsDialog::*edit)();
-        const char* text;
-    } rows[] = {{2, &CSelectRecordsDialog::Records, "10001"},
-                {3, &CSelectRecordsDialog::Hours, "25"},
-                {4, &CSelectRecordsDialog::Days, "0"},
-                {5, &CSelectRecordsDialog::Weeks, "53"},
-                {6, &CSelectRecordsDialog::Months, "x"}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.text);
+    // No days at all, months that are not a number, and for every type one more than its limit.
+    std::vector<std::pair<const CountField*, std::string>> refused = {{&kCountFields[2], "0"},
+                                                                      {&kCountFields[4], "x"}};
+    for (const CountField& field : kCountFields)
+        refused.emplace_back(&field, std::to_string(field.max + 1));
+    for (const auto& [field, text] : refused) {
+        SCOPED_TRACE("type " + std::to_string(field->type) + " count " + text);
         sel = CSelectionSet();
         app.prompt.asked.clear();
         CSelectRecordsDialog dlg(&inst, sel);
-        dlg.TypeButton(row.type).click();
-        (dlg.*row.edit)().setText(row.text);
+        dlg.TypeButton(field->type).click();
+        (dlg.*field->edit)().setText(QString::fromStdString(text));
         dlg.accept();
         EXPECT_NE(dlg.result(), QDialog::Accepted);
         EXPECT_EQ(app.prompt.asked.size(), 1u);
         EXPECT_EQ(sel.GetType(), 0);
-    }
+        // The refused count is not stored either; 1 is the default.
+        EXPECT_EQ((sel.*field->get)(), 1);
+    }
+}
+
+TEST_F(EditorsTest, CountsAtTheirLimitsAreStoredAndOpenAgain) {
+    for (const CountField& field : kCountFields) {
+        for (int32_t count : {1, field.max}) {
+            SCOPED_TRACE("type " + std::to_string(field.type) + " count " + std::to_string(count));
+            sel = CSelectionSet();
+            CSelectRecordsDialog dlg(&inst, sel);
+            dlg.TypeButton(field.type).click();
+            (dlg.*field.edit)().setText(QString::number(count));
+            dlg.accept();
+            EXPECT_EQ(dlg.result(), QDialog::Accepted);
+            EXPECT_EQ(sel.GetType(), field.type);
+            // Only the count of the chosen type moves away from the default 1.
+            for (const CountField& other : kCountFields)
+                EXPECT_EQ((sel.*other.get)(), &other == &field ? count : 1)
+                    << "count of type " << other.type;
+
+            // A second dialog, accepted untouched, stores the same again only if it loaded the
+            // type and the count.
+            CSelectRecordsDialog again(&inst, sel);
+            EXPECT_TRUE(again.TypeButton(field.type).isChecked());
+            again.accept();
+            EXPECT_EQ(again.result(), QDialog::Accepted);
+            EXPECT_EQ(sel.GetType(), field.type);
+            EXPECT_EQ((sel.*field.get)(), count);
+        }
+    }
+    EXPECT_TRUE(app.prompt.asked.empty());
 }
 
 TEST_F(EditorsTest, BasicPageRefusesANameUntilItIsValidAndUnique) {
@@ -198,11 +285,14 @@
 TEST_F(EditorsTest, PagesCheckPeriodsAndTheDownloadFile) {
     CDASChanPropertySheet sheet(*Channel(0));
     // Both periods must be above zero.
-    sheet.Basic().Sample().days->setText("0");
-    sheet.Basic().Sample().hours->setText("0");
-    sheet.Basic().Sample().minutes->setText("0");
+    SetPeriod(sheet.Basic().Sample(), "0", "0", "0");
     EXPECT_FALSE(sheet.Basic().Validate());
     EXPECT_EQ(Asked(), std::vector<std::string>{LoadString(61264)});
+    // One minute is the shortest period above zero that the edits can hold.
+    app.prompt.asked.clear();
+    SetPeriod(sheet.Basic().Sample(), "0", "0", "1");
+    EXPECT_TRUE(sheet.Basic().Validate());
+    EXPECT_TRUE(app.prompt.asked.empty());
 
     const struct {
         bool selected;
@@ -226,15 +316,54 @@
         app.prompt.Answer(row.answer);
         adv.Selected().setChecked(row.selected);
         adv.File().setText(row.file);
-        adv.Period().days->setText(row.period);
-        adv.Period().hours->setText("0");
-        adv.Period().minutes->setText("0");
+        SetPeriod(adv.Period(), row.period, "0", "0");
         EXPECT_EQ(adv.Validate(), row.accepted);
         std::vector<std::string> want;
         for (unsigned id : row.asked)
             want.push_back(LoadString(id));
         EXPECT_EQ(Asked(), want);
     }
+}
+
+TEST_F(EditorsTest, PagesStoreWhatWasTypedAndShowItAgain) {
+    CDASChannel& channel = *Channel(0);
+    // The opposite of the present setting, so that storing it is a visible change.
+    const bool append = !channel.GetAppendToFile();
+    CDASChanPropertySheet sheet(channel);
+    sheet.Basic().Name().setText("NEW_1");
+    sheet.Basic().Records().setText("250");
+    SetPeriod(sheet.Basic().Sample(), "0", "2", "30");
+    SetPeriod(sheet.Basic().Report(), "1", "0", "0");
+    sheet.Advanced().Selected().setChecked(true);
+    SetPeriod(sheet.Advanced().Period(), "2", "3", "4");
+    sheet.Advanced().File().setText("out.txt");
+    sheet.Advanced().Append().setChecked(append);
+    EXPECT_TRUE(sheet.Basic().Validate());
+    EXPECT_TRUE(sheet.Advanced().Validate());
+    EXPECT_TRUE(app.prompt.asked.empty());
+    // Typing and checking leave the channel alone; only the exchange stores.
+    EXPECT_EQ(channel.GetName(), "CONC1");
+
+    sheet.ExchangeAll(false);
+    EXPECT_EQ(channel.GetName(), "NEW_1");
+    EXPECT_EQ(channel.GetRecords(), 250);
+    EXPECT_EQ(channel.GetSamplePeriod(), TimeSpan(0, 2, 30, 0));
+    EXPECT_EQ(channel.GetReportPeriod(), TimeSpan(1, 0, 0, 0));
+    EXPECT_TRUE(channel.IsSelected());
+    EXPECT_EQ(channel.GetAutoDownloadPeriod(), TimeSpan(2, 3, 4, 0));
+    EXPECT_EQ(channel.GetAutoDownloadFile(), "out.txt");
+    EXPECT_EQ(channel.GetAppendToFile(), append);
+
+    // A sheet built afterwards loads the same values.
+    CDASChanPropertySheet again(channel);
+    EXPECT_EQ(again.Basic().Name().text(), "NEW_1");
+    EXPECT_EQ(again.Basic().Records().text().toInt(), 250);
+    EXPECT_EQ(PeriodOf(again.Basic().Sample()), TimeSpan(0, 2, 30, 0));
+    EXPECT_EQ(PeriodOf(again.Basic().Report()), TimeSpan(1, 0, 0, 0));
+    EXPECT_TRUE(again.Advanced().Selected().isChecked());
+    EXPECT_EQ(PeriodOf(again.Advanced().Period()), TimeSpan(2, 3, 4, 0));
+    EXPECT_EQ(again.Advanced().File().text(), "out.txt");
+    EXPECT_EQ(again.Advanced().Append().isChecked(), append);
 }
 
 TEST_F(EditorsTest, AdvancedPageProposesTheAutomaticFileName) {
@@ -303,6 +432,31 @@
     EXPECT_EQ(p.GetPrecision(), 4);
     // The description is taken from the chosen point, "Ozone" for O3.
     EXPECT_EQ(p.GetDescription(), "Ozone");
+
+    // Opened again, the dialog shows what was stored; changing only the box keeps the rest.
+    const bool store = !p.GetStoreSamples();
+    CDASParameterPropertiesDialog again(p);
+    EXPECT_EQ(again.Point().currentText(), "O3");
+    EXPECT_EQ(again.Mode().currentText(), "MAX");
+    EXPECT_EQ(again.Precision().text().toInt(), 4);
+    EXPECT_EQ(again.StoreSamples().isChecked(), !store);
+    again.StoreSamples().setChecked(store);
+    again.accept();
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+    EXPECT_EQ(p.GetStoreSamples(), store);
+    EXPECT_EQ(p.GetName(), "O3");
+    EXPECT_EQ(p.GetMode(), "MAX");
+    EXPECT_EQ(p.GetPrecision(), 4);
+
+    // A cancelled dialog stores nothing.
+    CDASParameterPropertiesDialog cancelled(p);
+    cancelled.Point().setCurrentText("NOX");
+    cancelled.Precision().setText("1");
+    cancelled.StoreSamples().setChecked(!store);
+    cancelled.reject();
+    EXPECT_EQ(p.GetName(), "O3");
+    EXPECT_EQ(p.GetPrecision(), 4);
+    EXPECT_EQ(p.GetStoreSamples(), store);
 }
 
 } // namespace
